The font listing tests can hang or pass when the listing is wrong. A listing that stops advancing makes the test run loop forever. A slice that looks at more families than its budget goes unnoticed when a whole listing is collected, and the first pass before showing all fonts is run without checking what it lists. Make these cases fail with a clear message. Also cover a monospaced current font, a current name that is only part of another family's name, a system without fonts, a listing asked again after its end, and showing all fonts before the first pass has finished.

The weak point is `ListWhole`, the helper that collects a whole listing slice by slice. Its loop is `while (!listing.Done())`, and the only thing that can end it is the listing itself. If `Next` returned without moving forward, for instance because of a wrong loop condition, `Done()` would stay false and the helper would spin. The test run would then hang with no failed check and only the name of the running test as a hint about which listing is stuck, which is the worst way for a regression to show itself.

The helper has a second gap. It calls `listing.Next(budget, Measurer())` without a counter, so it knows which fonts come back but not how many families were looked at. The budget exists so that a desktop with hundreds of fonts does not freeze the dialog, as the header of the font rules says. A helper that is run with budgets of 1, 3 and 10 is the natural place to check that promise, yet it checks only the final order.

An example makes this concrete. Suppose `Next` had an off-by-one and looked at `budget + 1` families. With the families "Mono A", "Sans", "Prop Current" and "Mono B" and a budget of 1, the present helper collects "Mono A", "Prop Current" and "Mono B" in the right order, so the comparison passes. With a count per slice, the first slice measures both "Mono A" and "Sans". That is 2 against a budget of 1, and the check fails at once.

I put both checks into the helper and not into the separate tests, because every test that collects a whole listing then gets them without repeating them. Each slice receives its own counter, `looked`, and must satisfy `looked <= budget`. The number of fonts returned is held to the same budget, since a slice cannot list more families than it looks at. This second check matters after `ListAll`, where nothing is measured and the counter alone would say nothing.

For the hang I use a plain cap on the number of slices. With a positive budget, a listing that is not done should look at one family at least per call, so it needs no more slices than it has families. The listings here have four families at most, which leaves a cap of 20 far away from any correct run. I considered computing the exact number of slices from the family count and the budget, but the declared contract is "up to `budget`", and an exact number would demand more than that.

The failure has to be reported with `ADD_FAILURE()` followed by a `break`. `FAIL()` returns from the function without a value, and `ListWhole` returns a vector, so it would not compile there. After the break the helper returns what it has collected so far, and the caller's comparison probably fails too, which shows how far the listing got. The message names the cap and the budget.

The helper also gains an optional `measured` pointer that receives the total over all slices. The existing calls with two arguments stay valid because the pointer defaults to null. Two tests use it: the one with a missing current font expects both of its families to be measured, and the one that shows all fonts early expects a total of 0.

The budget test itself stops counting too early. It checks that `measured` is 2 after the first slice and then never looks at the counter again, although it keeps passing it in. I continue the count: 3 after the slice with a budget of 1, and 4 after the slice that finds "Mono". I also check that the listing is not done and has a count of 0 after the two empty slices, because an empty slice must not be mistaken for the end. Asking once more after the end must return nothing and leave the counter at 4.

The test for showing all fonts throws away the result of its first pass. Its comment says that the pass lists Mono A and Mono C and that the count goes from 2 to 4, but only the 4 is checked. The later slice of "Sans" and "Prop B" does depend on the first pass, yet a failure there would not say which of the two passes is wrong. Now the first list and the count of 2 are expected directly, and after `ListAll` the listing must be open again with the count still at 2.

There is also a case that the present comment avoids with its wording "must be over". A user can probably ask for all fonts while the first pass is still running, since the list is built in slices precisely to keep the dialog responsive. The declaration of `ListAll` says that it starts again and lists every family not listed yet without measuring. So with "Sans", "Mono A", "Prop B" and "Mono C", a first slice of 2 gives "Mono A", and after `ListAll` the rest must be "Sans", "Prop B" and "Mono C", in that order.

I run that case with budgets of 1, 3 and 10, because the already listed family sits in the middle of the second pass. With a budget of 1, one slice may come back empty when it reaches "Mono A", and the helper has to carry on. The expected total of measurements is 0 and the final count is 4 for every budget. I start `measured` at -1 so that the 0 can only come from the helper.

The current font has two neighbouring cases that deserve a check. The existing test uses a proportional current font, which is listed only because it is the current one. A monospaced current font qualifies for two reasons, and it must still appear once: "MONO b" as the current name must give "Mono A" and "Mono B", with a count of 2. The other case is the match by name: with "prop b" as the current name, "Prop B" is listed, while the shorter "Prop" and the longer "Prop BB" are not.

A system without any families is the smallest listing. `Done()` compares the position with the number of families, so such a listing is done from the start, and the helper's loop would never call `Next` for it. I therefore call `Next` directly in that test and expect an empty slice and a count of 0, even though a current font is named.

All of these expectations follow from the declared behaviour of `FontListing` and from checks that already stand, such as one measurement per family in the first slice of the budget test. I leave open whether the current font is measured at all, because its declaration promises only that it is listed. For that reason no test fixes a total for a listing that contains its current font. The rules themselves need no change, and the cost is only a few more slices over invented families.

@@ -56,12 +56,27 @@
 }
 
 // Asks for slices until the listing is done and keeps their order, so the result must not depend
-// on the budget.
-std::vector<std::string> ListWhole(FontListing& listing, int budget) {
+// on the budget. Each slice is held to its budget, and a listing that stops advancing fails the
+// test instead of hanging it. `measured` receives the families measured in all slices together.
+std::vector<std::string> ListWhole(FontListing& listing, int budget, int* measured = nullptr) {
+  // A slice looks at one family at least, and the listings here have far fewer families.
+  constexpr int kMostSlices = 20;
   std::vector<std::string> listed;
-  while (!listing.Done()) {
-    for (std::string& family : listing.Next(budget, Measurer())) listed.push_back(family);
-  }
+  int total = 0;
+  for (int slices = 0; !listing.Done(); ++slices) {
+    if (slices == kMostSlices) {
+      ADD_FAILURE() << "not done after " << kMostSlices << " slices with a budget of " << budget;
+      break;
+    }
+    int looked = 0;
+    const std::vector<std::string> slice = listing.Next(budget, Measurer(&looked));
+    EXPECT_LE(looked, budget);
+    // Holds the budget where nothing is measured, too.
+    EXPECT_LE(static_cast<int>(slice.size()), budget);
+    listed.insert(listed.end(), slice.begin(), slice.end());
+    total += looked;
+  }
+  if (measured) *measured = total;
   return listed;
 }
 
@@ -78,6 +93,30 @@
   }
 }
 
+TEST(FontListingTest, AMonospacedCurrentFontIsListedOnce) {
+  for (int budget : {1, 10}) {
+    // Mono B qualifies twice, by its widths and as the current font.
+    FontListing listing({"Mono A", "Sans", "Mono B"}, "MONO b");
+    EXPECT_EQ(ListWhole(listing, budget), (std::vector<std::string>{"Mono A", "Mono B"}))
+        << budget;
+    EXPECT_EQ(listing.Count(), 2) << budget;
+  }
+}
+
+TEST(FontListingTest, TheCurrentFontIsMatchedByItsWholeName) {
+  // All three are proportional, so only the match by name can list one of them.
+  FontListing listing({"Prop", "Prop B", "Prop BB"}, "prop b");
+  EXPECT_EQ(ListWhole(listing, 2), std::vector<std::string>{"Prop B"});
+  EXPECT_EQ(listing.Count(), 1);
+}
+
+TEST(FontListingTest, ASystemWithoutFontsIsDoneFromTheStart) {
+  FontListing listing({}, "Mono");
+  EXPECT_TRUE(listing.Done());
+  EXPECT_TRUE(listing.Next(5, Measurer()).empty());
+  EXPECT_EQ(listing.Count(), 0);
+}
+
 TEST(FontListingTest, LooksAtNoMoreThanTheBudgetPerSlice) {
   // The first slice spends its budget on Sans and Prop 1, the second on Prop 2, and neither yields
   // a font; an empty slice therefore does not mean the end.
@@ -87,26 +126,58 @@
   EXPECT_EQ(measured, 2);
   EXPECT_FALSE(listing.Done());
   EXPECT_TRUE(listing.Next(1, Measurer(&measured)).empty());
+  EXPECT_EQ(measured, 3);
+  EXPECT_FALSE(listing.Done());
+  EXPECT_EQ(listing.Count(), 0);
+  // Only Mono is left, so a budget of 5 measures one family more.
   EXPECT_EQ(listing.Next(5, Measurer(&measured)), std::vector<std::string>{"Mono"});
+  EXPECT_EQ(measured, 4);
+  EXPECT_EQ(listing.Count(), 1);
   EXPECT_TRUE(listing.Done());
+  // Asking again after the end neither lists nor measures anything.
+  EXPECT_TRUE(listing.Next(5, Measurer(&measured)).empty());
+  EXPECT_EQ(measured, 4);
 }
 
 TEST(FontListingTest, ACurrentFontMissingFromTheSystemIsNotListed) {
   FontListing listing({"Mono A", "Sans"}, "Gone Mono");
-  EXPECT_EQ(ListWhole(listing, 5), std::vector<std::string>{"Mono A"});
+  int measured = 0;
+  EXPECT_EQ(ListWhole(listing, 5, &measured), std::vector<std::string>{"Mono A"});
+  // Neither family is the current one, so both have to be measured.
+  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(listing.Count(), 1);
 }
 
 TEST(FontListingTest, ShowingAllAppendsOnlyWhatIsMissingWithoutMeasuring) {
   FontListing listing({"Mono A", "Sans", "Prop B", "Mono C"}, "");
-  // The first pass must be over: it lists Mono A and Mono C, so ListAll has two families left to
-  // add and the count goes from 2 to 4.
-  ListWhole(listing, 4);
+  // The first pass runs to its end: it lists Mono A and Mono C, so ListAll has two families left
+  // to add and the count goes from 2 to 4.
+  EXPECT_EQ(ListWhole(listing, 4), (std::vector<std::string>{"Mono A", "Mono C"}));
+  EXPECT_EQ(listing.Count(), 2);
   listing.ListAll();
+  // The listing is open again, but only the next slice adds to it.
+  EXPECT_FALSE(listing.Done());
+  EXPECT_EQ(listing.Count(), 2);
   int measured = 0;
   EXPECT_EQ(listing.Next(10, Measurer(&measured)), (std::vector<std::string>{"Sans", "Prop B"}));
   EXPECT_EQ(measured, 0);
   EXPECT_EQ(listing.Count(), 4);
   EXPECT_TRUE(listing.Done());
+}
+
+TEST(FontListingTest, ShowingAllMayInterruptTheFirstPass) {
+  for (int budget : {1, 3, 10}) {
+    FontListing listing({"Sans", "Mono A", "Prop B", "Mono C"}, "");
+    // The first pass has rejected Sans and listed Mono A, but not yet looked at the other two.
+    EXPECT_EQ(listing.Next(2, Measurer()), std::vector<std::string>{"Mono A"}) << budget;
+    listing.ListAll();
+    int measured = -1;
+    EXPECT_EQ(ListWhole(listing, budget, &measured),
+              (std::vector<std::string>{"Sans", "Prop B", "Mono C"}))
+        << budget;
+    EXPECT_EQ(measured, 0) << budget;
+    EXPECT_EQ(listing.Count(), 4) << budget;
+  }
 }
 
 TEST(FontDialogTextsTest, SayWhatTheDialogShows) {
